The replay tests take any non-zero result of the replay as the end of the data file, so a replay that stops on an error after its last expected record still passes. They also have no case for a data file cut short inside its last record, which is what a program killed during a test can leave behind.

Have the replay checks that read to the end require the ordinary end-of-file result. Also cover a file cut inside its last record: every whole window before it must match the live test, the cut must be reported, and the record cut short must change nothing.

Three of the replay loops in these tests have the same shape: they call `replay.next()` while it returns 0 and then go on. Any other value ends the loop, and that value is thrown away. Zero means that a record came back, but a non-zero result can mean two very different things: 1 for the ordinary end of the file, or a negative code for something that went wrong. These three loops never ask which of the two they got.

That leaves a concrete hole. Suppose a file holds 30 windows and the replay returns 0 thirty times, then HARLO_E_FILE_ENDS_EARLY, which is -12. In `expectReplayMatches` the loop stops with `record` at 30, the comparison with `live.stats.size()` holds, and the history checks pass. With the result kept, the same sequence fails, because -12 is not 1.

`replayToTheEnd` is weaker still, since it only counts. For a file with 29 whole records and a damaged thirtieth it returns the statistics with `records` at 29 and no complaint, and it is left to the caller to notice that the count is wrong. I want the helper itself to say that the replay has ended with the file. The Class D envelope test has the same loop and checks only that `records` is 4, so it gets the same check.

The second gap is the cut file itself. The library promises a definite behaviour here: a file that ends inside a record gives back every whole record, then HARLO_E_FILE_ENDS_EARLY, the incomplete record changes nothing, and the call after that returns 1. The data file writer is built so that a killed program leaves at most its newest record incomplete, so this is the damaged file a user is most likely to replay. It belongs with tests whose purpose is that a replay agrees with the live test.

`expectReplayMatches` cannot be used for such a file today. For a live test of 30 windows with the last record incomplete, the loop ends with `record` at 29 and the comparison with `live.stats.size()`, which is 30, fails. I could write a separate loop for the cut file, but it would repeat the comparison of statistics, verdicts and failure codes. Instead I give the helper a parameter `lastCutShort` that defaults to false, so that the existing calls stand as they are and still expect every window.

With that parameter set, the number of whole records is one less than the live test's windows, and the result after the loop must be HARLO_E_FILE_ENDS_EARLY. For the 30-window example, `whole` is 29, `result` is -12, and the statistics must still be those of live window 29. I compare them once more after the failing call, because the comparisons inside the loop run only when a record comes back. A replay that mixed half of window 30 into the statistics would otherwise go unnoticed. The output's `window_no` must still be 29 for the same reason.

After that the helper calls `next` again and expects 1. The check of `histCount` that follows then runs after both calls, so it also shows that the incomplete window has not entered the trend history. I leave that check and the ones on the first and last history entries as they are, since they already count by `record` and not by the size of the live test.

To make the file I considered writing it through the library's own writer, but the writer appends whole records, which is exactly what I do not want. Copying the finished file and shortening the copy with `std::filesystem::resize_file` is simple and leaves the run's own data file intact. Each copy gets its own name from the number of bytes kept, because `copy_file` refuses to overwrite an existing file.

The cut has to fall inside the last record, so I need that record's length. It is not a constant, since a record that failed carries two display waveforms after it. `storedSize` gives the bytes of a record for the version in the header, so a small helper reads the file through and keeps the size of the latest record. It also expects the reader to finish with `ReadResult::End`, so that the length really belongs to the last record of an undamaged file.

Three cuts seem worth having. Keeping 1 byte is the closest case to a clean end, and a reader that treated any short first read as the end of the file would return 1 instead of -12. Keeping `sizeof(harlo_input)`, which is 16 bytes, ends the file exactly where the first part of the record ends, so no single part is cut. Keeping all but one byte is the case where nearly everything looks valid. Before using these numbers, the test asserts that the last record is longer than its input part, so that `last - 1` cannot wrap around.

For the live test I use 0.1 minutes and 30 windows with every window saved and the swelling third harmonic of `runLive`. The harmonic swells in windows 10 to 29, so the last whole window comes at the end of a stretch that probably fails, and its statistics are far from trivial. Matching them says more than matching a quiet signal would. A `SCOPED_TRACE` names the number of bytes kept, because all three cuts go through the same helper and a failure would otherwise not say which one it came from.

Nothing in the library has to change for this; the new expectations follow from what its interface states about the end of a replay. Replays of complete files should meet the stricter check too, since 1 is the documented result at the end of a file. What the tests pin down afterwards is how a replay ends as well as what it gives back on the way.

@@ -96,15 +96,21 @@
     std::unique_ptr<harlo_waves> waves = std::make_unique<harlo_waves>();
 };
 
-void expectReplayMatches(HarmonicsRun& run, const LiveTest& live)
-{
+// The replay of the run's data file against the live test, window by window.
+// With `lastCutShort` the file ends inside the record of the live test's last
+// window: the replay gives back the windows before it, reports the cut, and
+// leaves the results of the last whole window as they were.
+void expectReplayMatches(HarmonicsRun& run, const LiveTest& live, bool lastCutShort = false)
+{
+    const std::size_t whole = live.stats.size() - (lastCutShort ? 1 : 0);
     Replay replay;
     ASSERT_EQ(replay.open(run.fn), HARLO_OK);
     ASSERT_EQ(replay.session.setHistorySize(5000), HARLO_OK);
     std::vector<history_struct> history(5000);
     std::size_t record = 0;
-    while (replay.next(history.data()) == 0) {
-        ASSERT_LT(record, live.stats.size());
+    int32_t result = 0;
+    while ((result = replay.next(history.data())) == 0) {
+        ASSERT_LT(record, whole);
         EXPECT_EQ(std::memcmp(replay.stats.get(), &live.stats[record], sizeof(harlo_stats)), 0)
             << "record " << record + 1;
         EXPECT_EQ(replay.stats->test_verdict, live.judgements[record].testVerdict) << "record " << record + 1;
@@ -112,7 +118,14 @@
         EXPECT_EQ(replay.output.failure_code, live.judgements[record].failureCode) << "record " << record + 1;
         ++record;
     }
-    EXPECT_EQ(record, live.stats.size());
+    EXPECT_EQ(record, whole);
+    EXPECT_EQ(result, lastCutShort ? HARLO_E_FILE_ENDS_EARLY : 1);
+    if (lastCutShort) {
+        EXPECT_EQ(std::memcmp(replay.stats.get(), &live.stats[whole - 1], sizeof(harlo_stats)), 0)
+            << "statistics after the record cut short";
+        EXPECT_EQ(replay.output.window_no, static_cast<int32_t>(whole));
+        EXPECT_EQ(replay.next(history.data()), 1);
+    }
     EXPECT_EQ(replay.session.state().histCount, static_cast<int32_t>(record));
     // The trend history holds the replayed windows in order.
     EXPECT_EQ(history[0].window, 1);
@@ -126,8 +139,10 @@
     Replay replay;
     EXPECT_EQ(replay.open(run.fn), HARLO_OK);
     records = 0;
-    while (replay.next() == 0)
+    int32_t result = 0;
+    while ((result = replay.next()) == 0)
         ++records;
+    EXPECT_EQ(result, 1) << "the replay ends with the file";
     return std::move(replay.stats);
 }
 
@@ -152,6 +167,30 @@
         }
     }
     EXPECT_EQ(writer.close(), FileStatus::Ok);
+    return path;
+}
+
+// The bytes that the last record of the run's data file takes in it.
+std::size_t lastRecordBytes(HarmonicsRun& run)
+{
+    DataFileReader reader;
+    EXPECT_EQ(reader.open(run.dataPath()), FileStatus::Ok);
+    auto record = std::make_unique<HarmonicsRecord>();
+    std::size_t bytes = 0;
+    ReadResult result = ReadResult::End;
+    while ((result = reader.read(*record)) == ReadResult::Record)
+        bytes = storedSize(*record, reader.header().version);
+    EXPECT_EQ(result, ReadResult::End);
+    return bytes;
+}
+
+// A copy of the run's data file beside it that ends inside its last record,
+// a record of `bytes` bytes, after the first `kept` of them.
+std::string copyCutInsideLastRecord(HarmonicsRun& run, std::size_t bytes, std::size_t kept)
+{
+    const std::string path = run.dataPath() + ".cut" + std::to_string(kept);
+    std::filesystem::copy_file(run.dataPath(), path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytes + kept);
     return path;
 }
 
@@ -308,6 +347,25 @@
     expectReplayMatches(run, live);
 }
 
+TEST(HarmonicsReplay, AFileCutInsideItsLastRecordReplaysToTheWindowsBeforeIt)
+{
+    HarmonicsRun run(savedEveryWindow(0, HARLO_TEST_HARMONICS, 0.1f));
+    ASSERT_EQ(run.open(), HARLO_OK);
+    LiveTest live;
+    runLive(run, 30, live);
+
+    // Cut after the record's first byte, where its input part ends, and one
+    // byte before its own end.
+    const std::size_t last = lastRecordBytes(run);
+    ASSERT_GT(last, sizeof(harlo_input));
+    for (const std::size_t kept : {std::size_t{1}, sizeof(harlo_input), last - 1}) {
+        SCOPED_TRACE(::testing::Message() << kept << " of " << last << " bytes kept");
+        const std::string cutPath = copyCutInsideLastRecord(run, last, kept);
+        run.fn.data_file = cutPath.c_str();
+        expectReplayMatches(run, live, true);
+    }
+}
+
 // The replay of a five-window test of every window, into a trend history of
 // three entries. The caller reads its array by index, oldest first: once
 // more windows have passed than it holds, the newest windows stand in it in
@@ -394,7 +452,8 @@
     int records = 0;
     // A 10-cycle window of 6144 samples is shown in 205 points.
     constexpr int m = 205;
-    while (replay.next() == 0) {
+    int32_t result = 0;
+    while ((result = replay.next()) == 0) {
         ++records;
         const float peak = replay.output.phase_values[0].i_peak;
         ASSERT_GT(peak, 5.0f);
@@ -405,6 +464,7 @@
         }
     }
     EXPECT_EQ(records, 4);
+    EXPECT_EQ(result, 1) << "the replay ends with the file";
 }
 
 const EnvelopeCase kEnvelopeCases[] = {
